ReadElfFileVersionMS answers 0 for every kind of failure and says nothing about the cause. A library that is missing, truncated, built for another word size, or simply lacks a .fileversion section looks the same to whoever is investigating a failed version lookup. When the function rejects a file, it should write a one-line message to stderr that gives the path and the reason, with the relevant numbers where the section table is at fault. Return values must stay as they are, and a successful read must print nothing.

ReadElfFileVersionMS has one failure value, 0, and it reaches that value from many places: the file does not open, the length is not positive, the header cannot be read, the header does not qualify, the section table or its name table cannot be used, or the .fileversion section is absent or unusable. The return value is right for callers, which need only a version or no version. For a person trying to find out why a version is missing, it discards the one fact the function has just established.

The worst spot is the combined header condition. It joins the ELF magic, the class, the data encoding, the section entry size, the section count and the name index with ||, and answers 0 if any of them is wrong. A text file renamed to .so and a 32-bit library therefore get the same answer, although the first points to a bad copy and the second to a wrong build. I split this into three conditions in the same order. Since each one still leads to 0, the split cannot change a result.

The reporting goes into a small helper in the anonymous namespace, NoVersion, which takes the path and a reason, prints a line and returns 0. Because it returns the value, each failure stays a single return statement, and a reason cannot drift away from the exit it belongs to. The alternative is an extra output parameter or a richer result type, but that would change the declaration that env_posix.cpp and the binding tests rely on. Throwing would be worse, because those tests expect a plain 0 for a file that is not ELF and for an absent one.

I choose stderr through std::fprintf because it needs only the standard library. The program probably has a log of its own somewhere, but I would have to check that before tying this low-level reader to it. The prefix is the function name, so the line can be searched for even when it lands among other output. The path comes next, since one process may look at several libraries.

Numbers go into the messages where they help to tell causes apart. An unusable section table has four possible causes, so its message gives the entry size, the count and the name index. A failed read of the section headers gives their count and offset, and a rejected name table size is printed as it stands in the file. The other reasons are fixed texts, apart from the header read, which states the file length.

Take a text file of 20 bytes. The Elf64_Ehdr read fails because the structure needs 64 bytes, so the present code returns 0 silently. With the new lines the result is still 0, and stderr gets "ReadElfFileVersionMS: <path>: cannot read ELF header from 20 bytes". Now take a 64-bit little-endian ELF file whose entry size is 64 but whose section count and name index are both 0. It returns 0 before and after, and the message now reads "unusable section table: entry size 64, count 0, name index 0", which suggests that the section headers were stripped.

One case needs care at the end of the loop. The present conditional expression returns words[2] when the signature matches, and that word may itself be 0 for a library versioned 0.0. This is a successful read, so it must not be reported as a failure. I therefore test the signature first, report a mismatch, and otherwise return words[2] with no message. As a result, a silent 0 now has exactly one meaning: the file really carries 0 in that word.

Some noise is possible. A caller that probes for an optional library gets a line each time the file is absent, and a library without the section produces one on each call. I accept this, because a missing file is among the likeliest causes of a missing version, and leaving it out would make silence ambiguous again. Whether any caller repeats the lookup often still has to be checked. The message strings are built only on the failing paths, so a successful read does no extra work.

A test should capture stderr and pin down a few distinct reasons: an absent path, a file of at least 64 bytes without the ELF magic, and an ELF file without the section. Each should return 0 and name its path in the output. The existing check that a real library yields 0x00020000 is the natural place to assert that nothing is written on success. I would match on the reason rather than the whole line, so that small wording changes do not break the tests.

@@ -1,8 +1,10 @@
 // Reads the ".fileversion" section of an ELF64 library (see ElfFileVersion.h).
 // Every offset and size read from the file is checked against the file's
-// length before it is used: a damaged or hostile file answers 0.
+// length before it is used: a damaged or hostile file answers 0, with the
+// reason on stderr.
 #include <elf.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -26,38 +28,55 @@
   return static_cast<size_t>(file.gcount()) == size;
 }
 
+// Reports why the file yields no version, because the 0 it returns looks the same for every cause.
+uint32_t NoVersion(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "ReadElfFileVersionMS: %s: %s\n", path.c_str(), reason.c_str());
+  return 0;
+}
+
 }  // namespace
 
 uint32_t ReadElfFileVersionMS(const std::string& path) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) return 0;
+  if (!file) return NoVersion(path, "cannot be opened");
   const auto end = file.tellg();
   // tellg answers -1 when it fails, and an empty file holds no header, so both answer 0.
-  if (end <= 0) return 0;
+  if (end <= 0) return NoVersion(path, "empty, or its length cannot be read");
   const auto fileSize = static_cast<uint64_t>(end);
 
   Elf64_Ehdr header;
-  if (!ReadAt(file, 0, &header, sizeof header, fileSize)) return 0;
-  // Only 64-bit little-endian objects are read, and the entry size must match Elf64_Shdr so that
-  // the table can be read straight into the vector.
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
+  if (!ReadAt(file, 0, &header, sizeof header, fileSize)) {
+    return NoVersion(path, "cannot read ELF header from " + std::to_string(fileSize) + " bytes");
+  }
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return NoVersion(path, "not an ELF file");
+  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
+    return NoVersion(path, "not a 64-bit little-endian ELF file");
+  }
+  // The entry size must match Elf64_Shdr so that the table can be read straight into the vector.
+  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
       header.e_shnum > kMaxSections || header.e_shstrndx >= header.e_shnum) {
-    return 0;
+    return NoVersion(path, "unusable section table: entry size " +
+                               std::to_string(header.e_shentsize) + ", count " +
+                               std::to_string(header.e_shnum) + ", name index " +
+                               std::to_string(header.e_shstrndx));
   }
 
   // The section count is capped by kMaxSections above, so this read is at most 4096 headers.
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   if (!ReadAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr),
               fileSize)) {
-    return 0;
+    return NoVersion(path, "cannot read " + std::to_string(header.e_shnum) +
+                               " section headers at offset " + std::to_string(header.e_shoff));
   }
   const Elf64_Shdr& names = sections[header.e_shstrndx];
   // The name table is capped at 1 MiB, so a damaged size cannot force a huge allocation.
-  if (names.sh_size == 0 || names.sh_size > (1u << 20)) return 0;
+  if (names.sh_size == 0 || names.sh_size > (1u << 20)) {
+    return NoVersion(path, "bad section name table size " + std::to_string(names.sh_size));
+  }
   std::vector<char> nameTable(names.sh_size);
-  if (!ReadAt(file, names.sh_offset, nameTable.data(), nameTable.size(), fileSize)) return 0;
+  if (!ReadAt(file, names.sh_offset, nameTable.data(), nameTable.size(), fileSize)) {
+    return NoVersion(path, "cannot read the section name table");
+  }
 
   for (const Elf64_Shdr& section : sections) {
     if (section.sh_name >= nameTable.size()) continue;
@@ -66,13 +85,20 @@
     if (strnlen(&nameTable[section.sh_name], room) == room) continue;  // unterminated
     if (std::strcmp(&nameTable[section.sh_name], kSectionName) != 0) continue;
     // The first section with the name decides the answer. SHT_NOBITS has no bytes in the file.
-    if (section.sh_type == SHT_NOBITS || section.sh_size < 3 * sizeof(uint32_t)) return 0;
+    if (section.sh_type == SHT_NOBITS || section.sh_size < 3 * sizeof(uint32_t)) {
+      return NoVersion(path, "section .fileversion has too few bytes in the file");
+    }
     uint32_t words[3];  // signature, structure version, dwFileVersionMS
-    if (!ReadAt(file, section.sh_offset, words, sizeof words, fileSize)) return 0;
+    if (!ReadAt(file, section.sh_offset, words, sizeof words, fileSize)) {
+      return NoVersion(path, "cannot read section .fileversion");
+    }
     // Only the third word is returned, and only when the first word is the signature.
-    return words[0] == kFixedFileInfoSignature ? words[2] : 0;
+    if (words[0] != kFixedFileInfoSignature) {
+      return NoVersion(path, "section .fileversion does not begin with the signature");
+    }
+    return words[2];
   }
-  return 0;
+  return NoVersion(path, "no section .fileversion");
 }
 
 }  // namespace dm::platform
